The benchmark's opening comment says that it fails when the settings path and the baseline disagree. Today that comparison is made once, on the first pair of conversions, before any timing starts. In the timed loops only a conversion that reports failure stops the run, so one that succeeds with a wrong position is counted and timed like a correct one. Please make the run fail when any timed conversion, on either side, disagrees with the other side's result, and say which conversion it was. A speed ratio measured over wrong positions means nothing.

The comment at the top of the benchmark promises that it fails when the two ways of converting the fix disagree. The code keeps that promise for one pair of results only. It converts the fix once through the settings and once through a new pipeline, compares the two, and then starts the timer. After that point nothing compares `cached` with `baseline` again.

Inside the settings loop, the only thing examined is the bool that `ShowWithSettings` returns. When it is false, the run ends with "the settings conversion failed". When it is true, `cachedCount` goes up, whatever now stands in `cached`. The baseline loop has the same shape, with `ShowWithNewPipeline`, `baseline` and `baselineCount`.

The gap matters more on the settings side. The first settings call is the one that builds the PROJ objects, and the timed calls reuse them. So the result that gets compared comes from the one call that is unlike the calls being measured. If reusing the objects ever gave a different answer from building them, this benchmark is where it should show, and today it passes unnoticed.

An example makes this concrete. Suppose the first settings conversion is right, and a timed one returns true with a latitude that is 0.00001 degrees too large. Multiplied by `kDegreesToRadians` and the radius of 6371000 m, that is about 1.11 m to the north, far beyond the 0.01 m that the first comparison allows. Under the present lines the loop sees true, counts the conversion and goes on, and its time goes into `cachedMicroseconds`. With the check in the loop, the horizontal gap comes out at about 1.11 m, the run stops there and it returns 1.

The opposite case has to stay quiet. A timed latitude that differs by 0.00000001 degrees is about 1.1 mm away. That is within the tolerance, and as long as the printed texts are equal it counts as agreement, just as it would in the first comparison. I keep both limits at 0.01 m and keep the comparison of the latitude, longitude and height texts, so the timed conversions are held to the existing standard and not to a new one.

I considered comparing only once more, after both loops, with whatever `cached` and `baseline` hold at the end. That would cost the loops nothing, but it would look at the last conversion alone. A wrong answer in the middle of the run, followed by a correct one, would still be counted. The benchmark can only vouch for its figures if it checks each conversion that goes into them, so the comparison belongs in the loops.

The objection is that the check then falls inside the timed region. Its work is a few subtractions, one `std::hypot` and some comparisons of short strings, which should be small beside a conversion and its formatting. More importantly, both loops carry the same check. Adding an equal cost to a slow side and a fast side pulls their ratio towards one, so the check can only make the settings path look slightly worse. For a target of the form "at least this many times faster", that is the safe direction. The opening comment should say that both timings include the comparison.

Pausing the timer around each check would avoid even that cost, but it would read the clock twice per conversion. That overhead is of the same order as the check, and it would make the loops harder to follow. Storing the results and comparing them later would mean keeping up to `kMaxCached` of them in memory, which disturbs the measurement in another way.

No extra variables are needed for the reference values. While the settings loop runs, `baseline` still holds the first pipeline result, which has already been compared. While the baseline loop runs, `cached` holds the last timed settings result, which has just passed its own check. Each side is therefore compared with a value from the other side that is already known to agree.

The comparison now sits inline in `main`, mixed with the printing of the failure, and three places will need it. I split it by job. One function measures the horizontal and vertical gaps in metres, one decides whether the two results agree, and one prints the disagreement, destroys the context and returns 1. The gap gets a small struct of its own because the decision and the report both need it, and the figures in the message should be the ones that were judged.

The existing output for a disagreement keeps its wording: the settings line, the baseline line, and the FAIL line with the two distances. I put one line in front of them that names the conversion concerned: the first conversions, a timed settings conversion or a timed baseline conversion. Without it, a failure in the baseline loop would look exactly like one found before the timing, and whoever reads it would not know which side had drifted.

Stating the condition as agreement instead of disagreement changes one detail. At present the distances are tested with `> 0.01`, which is false for a NaN, so a NaN distance does not trip that part of the condition and only the texts can catch it. With `<= 0.01` a NaN distance counts as disagreement by itself. For ordinary numbers the two forms give the same verdict, including at exactly 0.01, and an empty latitude text is still refused.

The exit code fits how the benchmarks are meant to behave. A missed target still exits 0, while a result that is wrong is a reason to exit non-zero. A disagreement in a timed loop belongs to the second kind. The test suite runs each benchmark with `--quick`, so it will exercise the new checks as well. Both ways convert the same constant fix on every pass, so a program that passes the first comparison should pass the later ones too.

What a test should pin down is that a quick run still succeeds, and that a conversion that goes wrong only after the first call ends the run with a non-zero exit code. The second is awkward to provoke from outside. The direct way to try it locally is to shift the latitude in `cached` by 0.00001 degrees on a later pass of the settings loop, and to confirm that the report names a timed settings conversion and gives about 1.11 m. The same shift applied to `baseline` in the other loop should name a timed baseline conversion.

@@ -5,7 +5,9 @@
 // per call over PROJ objects built once per thread, and the coordinate format's
 // printing). The baseline does the same conversion with a PROJ pipeline, geoid grid
 // included, built for every position, and the same printing. The target: the settings
-// path at least 20 times faster than the baseline. Fails when the two disagree.
+// path at least 20 times faster than the baseline. Every timed conversion is compared
+// with a result of the other way, and the run fails when the two disagree; both timings
+// include that comparison.
 
 #include "BenchmarkRun.h"
 #include "CoordinateFormatSetting.h"
@@ -56,6 +58,24 @@
     QString longitude;
     QString height;
 };
+
+// How far the settings position lies from the baseline position, in metres.
+struct Gap
+{
+    double horizontal;
+    double vertical;
+};
+
+Gap Between(const Shown& settings, const Shown& baseline)
+{
+    const double metresPerDegree = kDegreesToRadians * 6371000.0;
+    const KLT_Geodetic_t& from = baseline.position.geodetic;
+    const KLT_Geodetic_t& to = settings.position.geodetic;
+    const double north = (to.latitude - from.latitude) * metresPerDegree;
+    const double east = (to.longitude - from.longitude) * metresPerDegree
+        * std::cos(kLatitude * kDegreesToRadians);
+    return {std::hypot(north, east), to.height - from.height};
+}
 
 KLT_CoordinateSystem_t Fix()
 {
@@ -106,6 +126,32 @@
     return true;
 }
 
+// Whether both ways show the fix alike: the same texts, from positions within a
+// centimetre of each other. Both timed loops call it for every conversion, so its cost
+// falls on either side equally and cannot flatter the settings path.
+bool Agree(const Shown& settings, const Shown& baseline)
+{
+    const Gap gap = Between(settings, baseline);
+    return gap.horizontal <= 0.01 && std::fabs(gap.vertical) <= 0.01
+        && settings.latitude == baseline.latitude && settings.longitude == baseline.longitude
+        && settings.height == baseline.height && !settings.latitude.isEmpty();
+}
+
+// Reports two results that do not agree; where names the conversion that showed it.
+int Disagree(PJ_CONTEXT* context, const char* where, const Shown& settings, const Shown& baseline)
+{
+    const Gap gap = Between(settings, baseline);
+    std::printf("disagreement in %s\n", where);
+    std::printf("settings: %s %s %s m\nbaseline: %s %s %s m\n", qPrintable(settings.latitude),
+                qPrintable(settings.longitude), qPrintable(settings.height),
+                qPrintable(baseline.latitude), qPrintable(baseline.longitude),
+                qPrintable(baseline.height));
+    std::printf("FAIL: settings and baseline disagree (%.4f m horizontally, %.4f m in height)\n",
+                gap.horizontal, gap.vertical);
+    proj_context_destroy(context);
+    return 1;
+}
+
 int Fail(PJ_CONTEXT* context, const char* message)
 {
     std::printf("FAIL: %s\n", message);
@@ -147,25 +193,8 @@
         return Fail(context, "the baseline pipeline cannot be built (is proj-data installed?)");
 
     // The two must show the same position for the comparison to mean anything.
-    const double north =
-        (cached.position.geodetic.latitude - baseline.position.geodetic.latitude) * kDegreesToRadians
-        * 6371000.0;
-    const double east =
-        (cached.position.geodetic.longitude - baseline.position.geodetic.longitude)
-        * kDegreesToRadians * 6371000.0 * std::cos(kLatitude * kDegreesToRadians);
-    const double heightGap = cached.position.geodetic.height - baseline.position.geodetic.height;
-    if (std::hypot(north, east) > 0.01 || std::fabs(heightGap) > 0.01
-        || cached.latitude != baseline.latitude || cached.longitude != baseline.longitude
-        || cached.height != baseline.height || cached.latitude.isEmpty()) {
-        std::printf("settings: %s %s %s m\nbaseline: %s %s %s m\n", qPrintable(cached.latitude),
-                    qPrintable(cached.longitude), qPrintable(cached.height),
-                    qPrintable(baseline.latitude), qPrintable(baseline.longitude),
-                    qPrintable(baseline.height));
-        std::printf("FAIL: settings and baseline disagree (%.4f m horizontally, %.4f m in height)\n",
-                    std::hypot(north, east), heightGap);
-        proj_context_destroy(context);
-        return 1;
-    }
+    if (!Agree(cached, baseline))
+        return Disagree(context, "the first conversions", cached, baseline);
 
     QElapsedTimer timer;
     int cachedCount = 0;
@@ -173,6 +202,8 @@
     while (cachedCount < kMaxCached && (cachedCount % 1000 != 0 || timer.elapsed() < budgetMs)) {
         if (!ShowWithSettings(osgb36, egm96, dms, cached))
             return Fail(context, "the settings conversion failed");
+        if (!Agree(cached, baseline))
+            return Disagree(context, "a timed settings conversion", cached, baseline);
         ++cachedCount;
     }
     const double cachedMicroseconds = timer.nsecsElapsed() / 1000.0 / cachedCount;
@@ -182,6 +213,8 @@
     while (baselineCount < kMaxBaseline && (baselineCount % 10 != 0 || timer.elapsed() < budgetMs)) {
         if (!ShowWithNewPipeline(context, dms, baseline))
             return Fail(context, "the baseline conversion failed");
+        if (!Agree(cached, baseline))
+            return Disagree(context, "a timed baseline conversion", cached, baseline);
         ++baselineCount;
     }
     const double baselineMicroseconds = timer.nsecsElapsed() / 1000.0 / baselineCount;
